The demo controls tests are harder to read and extend than they should be. In the camera test, every key case spells out its press and its release separately, so the two can drift apart, and the expected change is a bare 0, 1 or 2 that only a comment explains. The movement of the eye is worked out by hand in three places, and the focus call is repeated with the same window each time. Please remove this repetition so that a new case is short and says what it expects. Every input, frame, check and tolerance must stay as it is.

The camera test is driven by a table whose rows hold two function pointers, `m_Do` and `m_Undo`, and an integer `m_Changes`. The loop reads the eye, calls `m_Do`, runs a frame, calls `m_Undo`, runs another frame and reads the eye again. It then computes the change of distance, height and turn, puts the three into an array, and uses `m_Changes` as the index into it.

The first weakness is the pairing. The left arrow row names `DIK_LEFT` once to press it and once to release it, and the rows for D, up arrow and page down do the same with their own codes. If somebody copies a row and changes only one of the two codes, the first key stays down while the following rows run. The failure would then probably appear under the name of an innocent case.

The second weakness is the integer. A 2 at the end of a row means turn only because a comment in `SCase` says so and because the array happens to be filled in that order. The conditions `c.m_Changes != 0` and `c.m_Changes != 2` depend on the same convention, so a reader has to keep the comment, the array and the two conditions in mind together.

The third weakness is the measuring itself. The loop, the check that a mouse move without the button turns nothing, and the focus test each store `m_Camera.Eye()` in a local called `before`, do something, and read the eye again. The last two then write out the length of the difference by hand. It is one idea, written three times.

The fixture is the right home for that measuring, since it owns `m_Camera`. I give it a small struct, `SEyeMove`, with the change of distance, of height and of turn, plus the straight-line movement. A member `EyeMoveOf` reads the eye, calls what it is given, reads the eye again and returns the struct. The formulas are the ones the loop and the two hand-written checks use now, so no tolerance needs to be reconsidered.

For the input side, the fixture already has `Tap`, which presses a key, runs a frame, releases the key and returns the result of a second frame. That is exactly the sequence the loop performs for a key row. A key row can therefore be a single call such as `Tap(DIK_LEFT)`, and the code of the key appears once. The drag and the wheel are not key presses, so their rows write out their own steps.

The rows then have to call members of the fixture, which a plain function pointer cannot do, because a lambda that captures `this` does not convert to one. I considered passing the fixture as an argument to a captureless lambda. `Frame` and `Tap` are protected, though, and a test body derived from the fixture may not call them through a reference to the base class. `std::function<void()>` avoids that, costs nothing that matters in a test, and needs only the `<functional>` header. It also lets `EyeMoveOf` be an ordinary function instead of a template.

For the expected change I use a pointer to a member of `SEyeMove`. The row then says `&SEyeMove::m_Turn`, and the loop reads `move.*c.m_Changes`. An enum would give readable names too, but it would still need an array or a switch to get from the name to the value. With the member pointer the order of the fields no longer matters, and the two conditions compare against the field they are about.

Take an eye that goes from (0, 0, -2) to (2, 0, 0) as an example of a pure turn. The present lines give a distance change of 0, a height change of 0 and a turn of about 1.571, and index 2 picks the 1.571, which is above 0.05. With `SEyeMove` the same three values land in `m_Distance`, `m_Height` and `m_Turn`, and `&SEyeMove::m_Turn` picks the same 1.571. The distance check against 1e-4 runs in both forms, and the turn check is skipped in both.

For a tilt, let the eye go from (0, 0, -2) to (0, 1.2, -1.6). Both lengths are 2, so the distance change is 0 apart from rounding, the height change is 1.2 and the turn is 0. The present index 1 and the new `&SEyeMove::m_Height` both select 1.2, and both forms then check the distance and the turn against 1e-4. The new `m_Moved` would be about 1.265 here, but the table does not look at it. Only the two checks that expect no movement use it.

The number of frames needs care, because each call of `Frame` applies a tenth of a second to the controls. The wheel row has an empty `m_Undo` today, yet the loop still runs a second frame after it. I keep that second `Frame()` in the wheel row, and the drag row runs one frame before the button is released and one after. The sequence of simulated events and frames is therefore the same for all six rows.

In the focus test, the eye is read after the frame that follows the loss of focus, and read again once `ReportsOf` has returned. Wrapping the `EXPECT_EQ` on the reports in `EyeMoveOf` keeps both reads at those points. The key is still released only after the eye has been measured, as it is now. A failing `EXPECT_EQ` inside the lambda is not fatal, so the movement check still runs after it.

The focus call is a smaller repetition of the same sort. `SimulateFocus` is always given `m_Window.GetHWnd()`, in `SetUp` and twice in the focus test, and only the flag differs. A one-line `SetFocused` in the fixture leaves just the part that varies. It has to ask for the window handle at each call and not store it, because `GetHWnd` returns null once there is no window.

No new test is needed, since the tests themselves are what I am changing. What they have to pin down stays the same: the dominant change of each case exceeds 0.05, the distance and the turn stay within 1e-4 where they should not change, and the eye stays within 1e-5 of its place without the button or the focus. Each failure in the table still prints `m_What`, so a broken case is still reported by its name. Only this test's own fixture and cases are affected, and the controls and the camera are used through the same calls as before.

@@ -3,6 +3,7 @@
 // F1 flips the text, the arrow keys, a drag and the wheel move the camera,
 // and nothing is read (nor reported) while the window has no focus.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         int fullScreen = 0;
         ASSERT_EQ(zelcore::ZEL_OK, m_Window.Init(ZW("Demo keys"), ZW("Demo keys"), 0, 160, 120, fullScreen, nullptr));
         ASSERT_EQ(zelcore::ZEL_OK, m_Input.Init(m_Window.GetHWnd()));
-        zelplat::SimulateFocus(m_Window.GetHWnd(), true);
+        SetFocused(true);
         ASSERT_NE(3, Frame());
     }
     static void DrainMessages()
@@ -56,6 +57,24 @@
         Frame();
         zelplat::SimulateKey(key, false);
         return Frame();
+    }
+
+    void SetFocused(bool focused) { zelplat::SimulateFocus(m_Window.GetHWnd(), focused); }
+
+    // What became of the camera's eye while play ran.
+    struct SEyeMove {
+        float m_Distance; // from the origin
+        float m_Height;
+        float m_Turn;  // about the vertical axis, in radians
+        float m_Moved; // in a straight line, never negative
+    };
+    SEyeMove EyeMoveOf(const std::function<void()>& play) const
+    {
+        const zelmath::Vec3f before = m_Camera.Eye();
+        play();
+        const zelmath::Vec3f after = m_Camera.Eye();
+        return {after.Length() - before.Length(), after.y - before.y,
+                std::atan2(after.x, -after.z) - std::atan2(before.x, -before.z), (after - before).Length()};
     }
 
     int m_CoreStandIn = 0;
@@ -98,65 +117,66 @@
 {
     struct SCase {
         const char* m_What;
-        void (*m_Do)();
-        void (*m_Undo)();
-        // What changes most: the eye's distance (0), height (1) or turn (2).
-        int m_Changes;
+        std::function<void()> m_Play;
+        // What changes most.
+        float SEyeMove::*m_Changes;
     };
     const SCase cases[] = {
-        {"left arrow", [] { zelplat::SimulateKey(DIK_LEFT, true); }, [] { zelplat::SimulateKey(DIK_LEFT, false); }, 2},
-        {"D", [] { zelplat::SimulateKey(DIK_D, true); }, [] { zelplat::SimulateKey(DIK_D, false); }, 2},
-        {"up arrow", [] { zelplat::SimulateKey(DIK_UP, true); }, [] { zelplat::SimulateKey(DIK_UP, false); }, 1},
-        {"page down", [] { zelplat::SimulateKey(DIK_NEXT, true); }, [] { zelplat::SimulateKey(DIK_NEXT, false); }, 0},
+        {"left arrow", [&] { Tap(DIK_LEFT); }, &SEyeMove::m_Turn},
+        {"D", [&] { Tap(DIK_D); }, &SEyeMove::m_Turn},
+        {"up arrow", [&] { Tap(DIK_UP); }, &SEyeMove::m_Height},
+        {"page down", [&] { Tap(DIK_NEXT); }, &SEyeMove::m_Distance},
         {"drag sideways",
-         [] {
+         [&] {
              zelplat::SimulateMouseButton(0, true);
              zelplat::SimulateMouseMove(40, 0);
+             Frame();
+             zelplat::SimulateMouseButton(0, false);
+             Frame();
          },
-         [] { zelplat::SimulateMouseButton(0, false); }, 2},
-        {"wheel", [] { zelplat::SimulateMouseWheel(-2); }, [] {}, 0},
+         &SEyeMove::m_Turn},
+        {"wheel",
+         [&] {
+             zelplat::SimulateMouseWheel(-2);
+             Frame();
+             Frame();
+         },
+         &SEyeMove::m_Distance},
     };
     for (const SCase& c : cases) {
-        const zelmath::Vec3f before = m_Camera.Eye();
-        c.m_Do();
-        Frame();
-        c.m_Undo();
-        Frame();
-        const zelmath::Vec3f after = m_Camera.Eye();
-        const float distance = after.Length() - before.Length();
-        const float height = after.y - before.y;
-        const float turn = std::atan2(after.x, -after.z) - std::atan2(before.x, -before.z);
-        const float changes[3] = {distance, height, turn};
-        EXPECT_GT(std::fabs(changes[c.m_Changes]), 0.05f) << c.m_What;
+        const SEyeMove move = EyeMoveOf(c.m_Play);
+        EXPECT_GT(std::fabs(move.*c.m_Changes), 0.05f) << c.m_What;
         // Turning and tilting keep the distance; only turning changes the turn.
-        if (c.m_Changes != 0) {
-            EXPECT_NEAR(0.0f, distance, 1e-4f) << c.m_What;
+        if (c.m_Changes != &SEyeMove::m_Distance) {
+            EXPECT_NEAR(0.0f, move.m_Distance, 1e-4f) << c.m_What;
         }
-        if (c.m_Changes != 2) {
-            EXPECT_NEAR(0.0f, turn, 1e-4f) << c.m_What;
+        if (c.m_Changes != &SEyeMove::m_Turn) {
+            EXPECT_NEAR(0.0f, move.m_Turn, 1e-4f) << c.m_What;
         }
     }
     // A move without the button turns nothing.
-    const zelmath::Vec3f before = m_Camera.Eye();
-    zelplat::SimulateMouseMove(40, 30);
-    Frame();
-    EXPECT_NEAR(0.0f, (m_Camera.Eye() - before).Length(), 1e-5f);
+    const SEyeMove move = EyeMoveOf([&] {
+        zelplat::SimulateMouseMove(40, 30);
+        Frame();
+    });
+    EXPECT_NEAR(0.0f, move.m_Moved, 1e-5f);
 }
 
 TEST_F(DemoControls, NothingIsReadWithoutTheFocusAndKeysWorkWhenItReturns)
 {
-    zelplat::SimulateFocus(m_Window.GetHWnd(), false);
+    SetFocused(false);
     Frame();
-    const zelmath::Vec3f before = m_Camera.Eye();
-    // Nor reported: the devices are not asked while they cannot answer.
-    EXPECT_EQ("", zeltest::ReportsOf([&] {
-                  zelplat::SimulateKey(DIK_LEFT, true);
-                  Frame();
-                  Frame();
-              }));
-    EXPECT_NEAR(0.0f, (m_Camera.Eye() - before).Length(), 1e-5f);
+    const SEyeMove move = EyeMoveOf([&] {
+        // Nor reported: the devices are not asked while they cannot answer.
+        EXPECT_EQ("", zeltest::ReportsOf([&] {
+                      zelplat::SimulateKey(DIK_LEFT, true);
+                      Frame();
+                      Frame();
+                  }));
+    });
+    EXPECT_NEAR(0.0f, move.m_Moved, 1e-5f);
     zelplat::SimulateKey(DIK_LEFT, false);
-    zelplat::SimulateFocus(m_Window.GetHWnd(), true);
+    SetFocused(true);
     Frame();
     Tap(DIK_F1);
     EXPECT_FALSE(m_Controls.TextShown());
